Alert times should be shown in the zone the caller asks for, and the process's zone should be used when the requested id is unknown. Today an id that ICU does not recognise silently gives GMT times. When ICU cannot supply a formatter, the requested zone is ignored and the user sees a raw RFC 3339 timestamp. An unknown id should behave like an empty one. The text produced without ICU should honour the zone and give month, day, time and short zone name, on a 24-hour clock. Output for recognised zones through ICU must stay as it is.

MomentFormat has two ways to render a moment, and they treat the zone differently. When ICU supplies a formatter, the constructor adopts whatever createTimeZone returns for a non-empty id. When format_ is null, text() calls absl::FormatTime with the moment alone, so the zone given to the constructor has no effect. That one-argument overload writes RFC 3339 in the local zone, which is a log format rather than something to put beside an alert.

The ICU path has its own gap, which the existing comment admits: an unknown id yields a zone that behaves as GMT, not an error. A misspelled id, or one newer than ICU's data, therefore shifts the displayed hour without any sign that the request failed. The contract of alertMomentText gives an empty zone the meaning of the process's zone, and engine::calendarFor already answers an unknown identifier with the system's own zone. Treating an unknown id like an empty one follows both conventions, and the user reads a familiar local time instead of an unexplained GMT one.

Take 21:30 UTC on 9 March 2025 with the id "America/Los_Angles", a misspelling, on a machine in Los Angeles with a US English locale. The present constructor adopts the GMT-like zone, so the text shows 9:30 PM. With the new check the formatter keeps its default zone and the text reads "Mar 9, 2:30 PM PDT". For the correctly spelled id the zone is recognised and adopted as before, so that output does not change.

For the second case, take the same moment with "America/Los_Angeles" on a machine running in UTC, where ICU could not supply a pattern. The present fallback gives "2025-03-09T21:30:00+00:00", which is in the wrong zone and hard to read. The new fallback gives "Mar 9, 14:30 PDT". The year, the seconds and the numeric offset disappear from this text, which matches the fields that the "MMMdjmz" skeleton requests. I use the 24-hour clock because the locale's preferred hour cycle comes from ICU, which is exactly what is missing here.

To detect an unknown id I compare the created zone with icu::TimeZone::getUnknown(), because ICU documents that createTimeZone returns a clone of that zone for an id it does not recognise. Comparing the offset with zero would be wrong, since "UTC" and other valid ids also have a zero offset. I considered dropping format_ for an unknown id and letting the Abseil fallback handle it, because the system's zone database may know an id that ICU lacks. That would cost the locale's field order and hour cycle for every typo, so I keep the ICU formatter on its default zone.

Ownership needs some care. The zone now has to be inspected before it is handed over, so I hold it in a unique_ptr and release it only in the adoptTimeZone call. If the id is unknown, the pointer frees the zone on return. The early returns in the constructor also matter: the fallback zone must already be set when the pattern generator fails. I therefore initialise zone_ from calendarFor in the member initialiser list, before any of those returns can happen.

The fallback text has one formatting detail. Both %d and %e pad the day to two places, so a single-digit day would come out as "Mar 09" or "Mar  9". I take the day number from absl::ToCivilDay and place it in the format string. Making one FormatTime call with the finished format, instead of joining several results, also keeps an infinite time as Abseil's single word for it.

A test should pin down that alertMomentText with an unknown id equals its result with an empty id, and that "UTC" still gives a UTC reading when the process runs in another zone. The second check guards against mistaking a valid zero-offset zone for an unknown one. The fallback is harder to reach from a test because it needs ICU to fail, so its zone and its unpadded day probably have to be checked in an environment without ICU data. The reminder view calls reminderTexts without a zone, so while ICU works its texts should not change.

@@ -31,11 +31,22 @@
 // The scheduling cap the beyond text names.
 constexpr std::int64_t kCap = static_cast<std::int64_t>(kScheduledLimit);
 
-// Formats moments in ICU's default locale. format_ is null when ICU could not supply a pattern or
-// a formatter; text() then falls back to Abseil's format, so callers need no check.
+// The text of a moment when ICU gives no formatter: the abbreviated month, the day, the time on
+// the 24-hour clock and the short zone name, such as "Mar 9, 14:30 PDT".
+std::string plainMomentText(absl::Time moment, const absl::TimeZone& zone) {
+  // The day goes into the format as a number because %d and %e pad it to two places.
+  const int day = absl::ToCivilDay(moment, zone).day();
+  return absl::FormatTime("%b " + std::to_string(day) + ", %H:%M %Z", moment,
+                          zone);
+}
+
+// Formats moments in ICU's default locale and in the named zone; an id that names no zone counts
+// as an empty one, which stands for the process's zone. format_ is null when ICU could not supply
+// a pattern or a formatter; text() then falls back to plainMomentText, so callers need no check.
 class MomentFormat {
  public:
-  explicit MomentFormat(std::string_view zone) {
+  explicit MomentFormat(std::string_view zone)
+      : zone_(engine::calendarFor(zone)) {
     const icu::Locale& locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -51,18 +62,20 @@
       format_.reset();
       return;
     }
-    // The formatter owns the adopted zone, so it is not deleted here. An id that ICU does not know
-    // yields a zone that behaves as GMT, not an error.
-    if (!zone.empty()) {
-      format_->adoptTimeZone(icu::TimeZone::createTimeZone(
-          icu::UnicodeString::fromUTF8(icu::StringPiece(
-              zone.data(), static_cast<int32_t>(zone.size())))));
-    }
+    // A new formatter is in the process's zone, and stays there without a usable id.
+    if (zone.empty()) return;
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(
+            zone.data(), static_cast<int32_t>(zone.size())))));
+    // An id that ICU does not know yields its unknown zone, which behaves as GMT, not an error.
+    if (named == nullptr || *named == icu::TimeZone::getUnknown()) return;
+    // The formatter owns the adopted zone from here on.
+    format_->adoptTimeZone(named.release());
   }
 
   [[nodiscard]] QString text(absl::Time moment) const {
     if (format_ == nullptr) {
-      return QString::fromStdString(absl::FormatTime(moment));
+      return QString::fromStdString(plainMomentText(moment, zone_));
     }
     icu::UnicodeString out;
     format_->format(absl::ToUnixMillis(moment), out);
@@ -74,6 +87,8 @@
 
  private:
   std::unique_ptr<icu::SimpleDateFormat> format_;
+  // Read only by the fallback. Set before the constructor can return early, so it always holds.
+  absl::TimeZone zone_;
 };
 
 }  // namespace
